The relay's upstream host only works as a dotted IPv4 address. Any other text is silently ignored, so the relay may reach a server on the local machine instead. Host names and IPv6 addresses should work too, and an unresolvable host should fail to connect.

connectTo hands host to inet_pton with AF_INET and does not look at the result. For anything but a dotted IPv4 address, inet_pton writes nothing, so sin_addr keeps the zero that addr{} gave it. The connect call then goes to 0.0.0.0, which Linux treats as the local machine. A test that runs against a server elsewhere would therefore either fail to connect for no visible reason or, worse, talk to whatever listens on the same port locally.

Checking the inet_pton result would turn the wrong connection into a failure, but names would still be unusable. getaddrinfo covers names and numeric addresses of both families with one call, so I use it with AF_UNSPEC and SOCK_STREAM. A name can have several addresses: localhost often gives ::1 as well as 127.0.0.1, and the server may listen on only one of them. For that reason I try the addresses in turn until one connects, close each socket that fails, and free the list before returning.

Take port 5432. With host "testserver", the present code connects to 0.0.0.0:5432; the new code connects to the address that the name resolves to, or returns -1 if it resolves to none. With "127.0.0.1", both versions connect to 127.0.0.1:5432, because getaddrinfo accepts numeric text without a name lookup. The signature and the -1 on failure stay, so the code that calls connectTo should need no change.

One cost is that a name is looked up on each call, and a slow resolver blocks the calling thread meanwhile. That is probably the relay's own thread, so stopping the relay could wait for the lookup; connect already blocks in the same way, and I accept this for a test helper. A test should pin down that a relay given "localhost" passes bytes to a server listening only on 127.0.0.1, and that an unresolvable name never reaches a local server on the same port.

@@ -8,6 +8,7 @@
 #include "tests/pg/silent_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,15 +22,23 @@
 
 constexpr int kSliceMillis = 50;
 
+// `host` is a name or a numeric address, IPv4 or IPv6; its addresses are tried in turn.
 int connectTo(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  freeaddrinfo(found);
+  return fd;
 }
 
 }  // namespace
